Turning an INTEGER, UNSIGNED, LONG or ULONG variable into field text is written out four times in `VariableToText`. Each copy has its own temporary, byte copy and printf format, so the variable's type is stated once in the declaration and again in the format string, and the two can drift apart. COMMA and DOLLAR values add another fixed buffer and a cast before printing. Please simplify this so that the type of each plain integer variable is stated once and integers are printed without hand-matched formats. The text produced for every field type must stay exactly as it is.

In `VariableToText`, the cases for INTEGER, UNSIGNED, LONG and ULONG have the same shape. Each declares a `v` of the right width, fills it with `std::memcpy`, prints it into the shared `printed` buffer, and hands that buffer to `PlainNumberText`. The only real differences are the C++ type and the conversion specifier. `PlainNumberText` then immediately turns the `const char*` it receives into a `std::string` called `digits`, so the character buffer serves only as a stopover.

The weak point is that each case states the type twice. LONG declares an `int32_t`, then prints with `%ld` and needs a cast to `long` to make that legal. ULONG does the same with `uint32_t`, `%lu` and `unsigned long`. If someone changes one half and not the other, the result is a wrong number or an invalid variadic call. `ScaledNumberText`, which handles COMMA and DOLLAR, repeats the pattern with its own 24-character buffer and another cast to `long`.

I want the four plain cases to differ only in the type they name. The simplest way is to make `PlainNumberText` a template on the variable's type and pass it the `data` pointer. It does the byte copy itself and builds `digits` with `std::to_string`. Overload resolution then picks the printing from the type, so there is no format to keep in step. The file already treats the opposite direction this way: `TextToVariable` calls `StoreInteger<int16_t>` and its siblings, so an explicit type argument at the call reads naturally here too.

One alternative is a small load helper that leaves the `snprintf` calls in place. That would shorten the cases but keep the pairing of type and format, which is the part I actually object to. Another is to widen everything to `long long` before a non-template function, but the caller would still have to load each width separately. I also leave the COMMA/DOLLAR case with its own `memcpy`, because that case is the only one calling `ScaledNumberText`, and a function taking an `int32_t` by value is already clear. Inside `ScaledNumberText` I only replace the buffer and the cast with a `std::string` from `std::to_string`. `digits` remains a `const char*` that skips a leading minus sign, so the layout code after it needs no change.

The narrow types deserve a check, because `std::to_string` has no overload for 16-bit integers. Both `int16_t` and `uint16_t` promote to `int`, and promotion is preferred over the other conversions, so the call is not ambiguous. Every `uint16_t` value fits in that `int`, so 40000 still prints as "40000" and not as a negative number. For ULONG the type argument must be `uint32_t`: 4000000000 then prints as "4000000000", just as `%lu` prints it now. The byte copy has to stay, since `data` is an untyped pointer into the application's storage and I do not want to start assuming anything about its alignment.

Take an INTEGER holding 12345 in a picture with three input positions. Today `%d` writes "12345" into `printed`, `PlainNumberText` copies it to `digits`, and `resize` cuts it to "123". With the template, `std::to_string` gives "12345" directly and the same `resize` yields "123". For a COMMA value of -7, both versions have "-7" in `printed` and `digits` pointing at "7", so with five inputs of which three are integers the result is still " -007". The most negative `int32_t` is also safe, because the sign is skipped in the text and the value is never negated.

The early return for a null `data` or zero inputs stays ahead of the switch, so the template never copies from a null pointer. The shared `printed` buffer in `VariableToText` has no remaining reader once the four cases are reduced, and it goes away with them.

Nothing changes for callers: the signature of `VariableToText` is the same, and so is the text it returns. Tests should pin the extremes of each width: -32768 for INTEGER, 65535 for UNSIGNED, -2147483648 for LONG and 4294967295 for ULONG, each in a field wide enough to show it. A truncated number and a negative COMMA value would cover the two layouts.

@@ -75,12 +75,15 @@
   return std::string(in, strnlen(in, capacity));
 }
 
-// INTEGER, UNSIGNED, LONG, ULONG.
-std::string PlainNumberText(const PictureInfo& p, const char* printed) {
+// INTEGER, UNSIGNED, LONG, ULONG: T is the type of the application's variable.
+template <typename T>
+std::string PlainNumberText(const PictureInfo& p, const void* data) {
   // A number too long for the field loses its last digits: 12345 in three positions becomes "123".
   // With five positions, 42 becomes three blanks and "42" when right-justified, otherwise "42"
   // followed by three empty (zero) positions.
-  std::string digits(printed);
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) > p.inputs) digits.resize(p.inputs);
   std::string text(p.inputs, 0);
   if (p.right_justify) {
@@ -97,9 +100,8 @@
   // Digits are laid from the right, then zeros fill back to the last integer position. With five
   // inputs of which three are integers, 7 becomes "  007", meaning 0.07, and -7 becomes " -007". A
   // value too long for the field loses its leading digits.
-  char printed[24];
-  std::snprintf(printed, sizeof printed, "%ld", static_cast<long>(value));
-  const char* digits = printed[0] == '-' ? printed + 1 : printed;
+  const std::string printed = std::to_string(value);
+  const char* digits = printed[0] == '-' ? printed.c_str() + 1 : printed.c_str();
   const int n = p.inputs;
   std::string text(n, ' ');
   int k = n - 1;
@@ -237,32 +239,15 @@
   // type.
   std::string text(p.inputs, 0);
   if (!data || p.inputs == 0) return text;
-  char printed[32];
   switch (p.type) {
-    case INTEGER: {
-      int16_t v;
-      std::memcpy(&v, data, sizeof v);
-      std::snprintf(printed, sizeof printed, "%d", v);
-      return PlainNumberText(p, printed);
-    }
-    case UNSIGNED: {
-      uint16_t v;
-      std::memcpy(&v, data, sizeof v);
-      std::snprintf(printed, sizeof printed, "%u", v);
-      return PlainNumberText(p, printed);
-    }
-    case LONG: {
-      int32_t v;
-      std::memcpy(&v, data, sizeof v);
-      std::snprintf(printed, sizeof printed, "%ld", static_cast<long>(v));
-      return PlainNumberText(p, printed);
-    }
-    case ULONG: {
-      uint32_t v;
-      std::memcpy(&v, data, sizeof v);
-      std::snprintf(printed, sizeof printed, "%lu", static_cast<unsigned long>(v));
-      return PlainNumberText(p, printed);
-    }
+    case INTEGER:
+      return PlainNumberText<int16_t>(p, data);
+    case UNSIGNED:
+      return PlainNumberText<uint16_t>(p, data);
+    case LONG:
+      return PlainNumberText<int32_t>(p, data);
+    case ULONG:
+      return PlainNumberText<uint32_t>(p, data);
     case COMMA:
     case DOLLAR: {
       int32_t v;
